When the child that reads an .xls workbook does not finish its work, the error always says that the .xls reader "stopped on it", whatever the cause. A user cannot tell a workbook that took too long from one that crashed the reader or needed more memory than the child may use. The message should keep its present wording and then give the cause in parentheses: out of time, out of memory while the sheets are being gathered, the signal that ended the child, its exit status, or an answer that could not be received.

LireClasseurXlsIsole has one message for all the ways the child can fail to deliver. If recevoir returns false, if the child dies from a signal, or if it exits with a non-zero status, the user reads "could not read", the path, and ": the .xls reader stopped on it". The parent has most of the facts at that point, because waitpid has filled statut and recevoir knows why it gave up. The cause is lost because recevoir reduces it to a bool and the message never looks at statut.

Inside recevoir, false has two meanings. It is returned when the deadline has passed or when poll gives 0, which are both timeouts, and also when poll or read fails with an error other than EINTR. The test r <= 0 even joins the two in one line. I therefore want a three-valued result: complete, out of time, or failed. That is clearer than an extra bool output parameter, which would have a meaning only when the function fails. The caller can still derive recu from it, so the kill before waitpid and the final condition keep their form.

The reception result has to be examined before the status. When recu is false, the parent sends SIGKILL itself, so statut then usually reports signal 9, which describes the parent's reaction and not the fault. A helper that looks first at the reception, then at the signal, then at the exit status gives the right order. For a failed poll or read, it says that the answer could not be received.

Memory needs help from the child. At present a std::bad_alloc thrown in lireDansLEnfant is not caught in executerEnfant, so it ends in std::terminate and normally in SIGABRT, which would read as "signal 6" and help nobody. Catching it around that call and leaving with a status of its own lets the parent say "out of memory". I use 4, because 3 already stands for a failed write. This covers C++ allocations only: if FreeXL's own allocation fails, the library probably returns an error code or crashes, and I leave those outcomes as they are.

The CPU limit also needs attention. limiterLEnfant sets the soft and the hard limit to the same number of seconds, kDureeMax, and with equal values Linux sends SIGKILL. A child in a busy loop reaches that limit at almost the same moment as the parent's deadline, so the child can die first, and the message would then blame signal 9. A hard limit one second above the soft one makes SIGXCPU arrive first, and the helper can report that signal as out of time. The soft limit stays at kDureeMax, so a busy child is normally still stopped at the same point.

Take a file a.xls on which the reader hangs. Today the text is "could not read a.xls: the .xls reader stopped on it", and it becomes "could not read a.xls: the .xls reader stopped on it (out of time)". If the reader makes an invalid memory access instead, today's text is exactly the same as for the hang, while the new one ends in "(signal 11)" on Linux. A successful read goes through the same condition as before and reaches decoderReponseXls with the same bytes.

I append the cause and leave the existing sentence whole, because TSpreadsheetReader passes this function its own f_erreur, which LastError() returns. Code that searches for the present wording still finds it. Only a comparison with the complete string would notice the difference, and I should check that no test makes one. The function still returns false in the same cases, so its declaration does not change.

A test should pin down that the message for a workbook that crashes the reader still contains "stopped on it" and now ends in a parenthesised cause. The timeout takes the full kDureeMax to provoke, and memory exhaustion needs a suitable workbook, so those two are probably better checked by hand. It is also worth confirming that a valid workbook still reads without an error.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 namespace {
 
@@ -233,7 +234,9 @@
 // Runs after the fork, so the limits bind the child and not the program. The CPU limit ends a busy
 // loop; a child that merely waits uses no CPU time and is caught by the parent's deadline.
 void limiterLEnfant() {
-  const rlimit duree{rlim_t(kDureeMax.count()), rlim_t(kDureeMax.count())};
+  // The hard limit is one second later: with equal limits the child would get SIGKILL and not
+  // SIGXCPU, which tells the parent that the time ran out.
+  const rlimit duree{rlim_t(kDureeMax.count()), rlim_t(kDureeMax.count()) + 1};
   setrlimit(RLIMIT_CPU, &duree);
 #if !defined(__SANITIZE_ADDRESS__)
   // The address space already mapped (libraries, the program's own heap) plus a margin;
@@ -253,9 +256,17 @@
 #endif
 }
 
+// Exit status of a child that ran out of memory; 3 is that of a failed write.
+constexpr int kSortieMemoire = 4;
+
 [[noreturn]] void executerEnfant(int p_sortie, const std::string& p_fichier) {
   limiterLEnfant();
-  const std::string octets = lireDansLEnfant(p_fichier);
+  std::string octets;
+  try {
+    octets = lireDansLEnfant(p_fichier);
+  } catch (const std::bad_alloc&) {
+    _exit(kSortieMemoire);
+  }
   size_t ecrits = 0;
   // A pipe may accept just part of the data in one write, so the loop goes on from what was taken.
   while (ecrits < octets.size()) {
@@ -271,25 +282,44 @@
 
 // ---- The parent's side
 
+// How the reception of the answer ended.
+enum t_reception : uint8_t { R_COMPLET, R_HORS_DELAI, R_ECHEC };
+
+// Why the child gave no usable answer, for the error message.
+std::string raisonArret(t_reception p_reception, int p_statut) {
+  // The reception comes first: when it fails the parent kills the child, so the status would only
+  // show that SIGKILL.
+  if (p_reception == R_HORS_DELAI) return "out of time";
+  if (p_reception == R_ECHEC) return "its answer could not be received";
+  if (WIFSIGNALED(p_statut)) {
+    // SIGXCPU comes from the CPU limit, which can be reached just before the parent's deadline.
+    if (WTERMSIG(p_statut) == SIGXCPU) return "out of time";
+    return "signal " + std::to_string(WTERMSIG(p_statut));
+  }
+  if (WEXITSTATUS(p_statut) == kSortieMemoire) return "out of memory";
+  return "exit status " + std::to_string(WEXITSTATUS(p_statut));
+}
+
 // Everything the child writes until it closes the pipe, or until the time is up.
-bool recevoir(int p_entree, std::string& pv_octets) {
+t_reception recevoir(int p_entree, std::string& pv_octets) {
   // One deadline covers the whole answer, so a child that sends a few bytes at a time does not
   // gain more time.
   const auto fin = std::chrono::steady_clock::now() + kDureeMax;
   char tampon[65536];
   for (;;) {
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
-    if (reste.count() <= 0) return false;
+    if (reste.count() <= 0) return R_HORS_DELAI;
     pollfd p{p_entree, POLLIN, 0};
     const int r = ::poll(&p, 1, int(reste.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return R_ECHEC;
+    if (r == 0) return R_HORS_DELAI;
     const ssize_t n = ::read(p_entree, tampon, sizeof tampon);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return R_ECHEC;
     // End of data means that the writing end is closed, which a crash also brings about; the
     // caller must still check the exit status.
-    if (n == 0) return true;
+    if (n == 0) return R_COMPLET;
     pv_octets.append(tampon, size_t(n));
   }
 }
@@ -373,7 +403,8 @@
   }
   ::close(tube[1]);
   std::string octets;
-  const bool recu = recevoir(tube[0], octets);
+  const t_reception reception = recevoir(tube[0], octets);
+  const bool recu = reception == R_COMPLET;
   ::close(tube[0]);
   // Must come before waitpid, which would otherwise block on a child that hangs.
   if (!recu) ::kill(pid, SIGKILL);
@@ -384,7 +415,8 @@
   // The answer counts only if it ended in time and the child neither died from a signal nor exited
   // with an error.
   if (!recu || !WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
-    pv_erreur = "could not read " + p_fichier + ": the .xls reader stopped on it";
+    pv_erreur = "could not read " + p_fichier + ": the .xls reader stopped on it (" +
+                raisonArret(reception, statut) + ")";
     return false;
   }
   return decoderReponseXls(octets, pv_feuilles, pv_erreur);
